Dragging the right or bottom edge of an Info Box resizes it in both directions, so widening a note nearly always changes its height as well. Nothing on screen shows where the edges can be grabbed either, because the pointer looks the same there as on the rest of the face. Dragging the right edge should change the width and dragging the bottom edge the height. The corner where they meet should still change both, and be large enough to hit. The pointer should show which kind of resize a press would start, and stay an arrow over the colour button.

A left press within `kEdge` pixels of the right or bottom edge sets `sizing_`, and `mouseMoveEvent` then adds the pointer's movement to `sizeAtPress_` in both directions. The press condition joins the two edges with an "or" and does not record which of them matched. By the time the move arrives, the panel knows that it is being sized but not from which side. The header comment says that every resize stores the new outer size in the instance, so an accidental change of height ends up in the patch too.

Take a panel of 200 by 74 pixels, pressed at x 197, y 20 and dragged 30 pixels right and 12 down. Today it becomes 230 by 86, although the pointer took hold of the right edge well above the corner. With each edge controlling its own dimension, the same drag gives 230 by 74. A press at x 197, y 65 is close enough to the corner to count as both edges, so the same movement still gives 230 by 86 there.

The decision belongs in one helper, `edgesAt`, which takes a point and a size and returns `Qt::Edges`. The press, the drag and the cursor all use it, so the pointer cannot promise something other than what the press does. It returns no edges unless the point lies within `kEdge` of one side, which is exactly the present condition for starting to size. Once that holds, a side counts when the point is within `kCorner`, 15 pixels, of it. Using `kEdge` for both would leave a corner of 5 by 5 pixels, which is hard to hit now that the corner is the only place that changes both dimensions.

The drag has to remember the edges chosen at the press, and I want to do that without new state. `sizeFrom_` holds the global position today. If it holds the position within the panel instead, `edgesAt(sizeFrom_, sizeAtPress_)` gives the same answer on every move as it gave at the press. The movement can also be measured in panel coordinates, because resizing from the right or bottom leaves the top left corner where it is. Keeping the global position and mapping it back would work too, but it adds a conversion for no benefit.

For the cursor, the panel needs move events while no button is down, so the constructor turns on mouse tracking. Those hover moves should not reach `PanelOf::mouseMoveEvent`, which so far has probably only had to deal with drags. I handle them first, set the matching cursor or unset it away from the edges, and return. Moves with a button held still go to the base whenever `sizing_` is false.

Tracking brings one new risk. If the release of a drag is ever lost, `sizing_` stays true, and hover moves would then keep resizing the panel with no button pressed. A move with no button held therefore also clears `sizing_`. The colour button needs attention as well: a child without a cursor of its own takes its parent's, so a quick move from an edge onto the button could leave a resize arrow showing there. Giving `colour_` an explicit arrow cursor prevents that.

Small boxes deserve a check. A new Info Box is 1680 by 375 twips, which at 15 twips per pixel is 112 by 25 pixels, so the right edge changes the width alone only in its top 10 pixels and the rest belongs to the corner. I accept that, since the corner does what every edge does today. The lower limit of `2 * kEdge` still applies to each dimension being dragged, so 150 pixels dragged by -200 still gives 10.

A test should drag the right edge diagonally and expect the height to stay put, do the same for the bottom edge and the width, and drag the corner expecting both to change. It should also hover over each of the three zones and over the plain face and check the cursor shape, then send a move with no button held and expect the size not to change. The existing calls to `resizeTo` involve no mouse events, so they should behave as before.

@@ -4,8 +4,8 @@
  * showInstance() puts the copies on the widgets: the text only when the instance's Written count
  * differs from the count last shown, and the colour only when it changed. Typing writes the text
  * back, while showing_ keeps text the panel sets itself from being sent back as typing. Dragging
- * the right or bottom edge resizes the panel, and every resize stores the new outer size in twips
- * in the instance.
+ * the right edge changes the width, the bottom edge the height and their corner both; the cursor
+ * shows which. Every resize stores the new outer size in twips in the instance.
  */
 #include "modules/display/frmInfo.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kEdge = 5;  // pixels along the right and bottom edges that resize
+constexpr int kCorner = 15;  // pixels along either edge, from their corner, that resize both ways
+
+// The edges that a press at this point of a panel of this size drags; none away from the edges.
+Qt::Edges edgesAt(QPoint at, QSize size) {
+    const int fromRight = size.width() - at.x();
+    const int fromBottom = size.height() - at.y();
+    Qt::Edges edges;
+    if (fromRight > kEdge && fromBottom > kEdge) return edges;
+    if (fromRight <= kCorner) edges |= Qt::RightEdge;
+    if (fromBottom <= kCorner) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor over the given edges, of which there is at least one.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
 
 // Red is the lowest byte, green the next, blue the third, and higher bits are ignored. For
 // example, 0x00FF00 gives red 0, green 255, blue 0.
@@ -36,6 +54,9 @@
     colour_->setToolTip(QStringLiteral("Change Color; Shift-click to delete"));
     colour_->setFocusPolicy(Qt::NoFocus);
     colour_->installEventFilter(this);
+    // Moves without a button show the resize cursors; the button must not inherit them.
+    setMouseTracking(true);
+    colour_->setCursor(Qt::ArrowCursor);
     text_->setGeometry(twips(105, 0, 2595, 1110));
     text_->setFrameShape(QFrame::NoFrame);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,9 +154,9 @@
     const QPoint at = event->position().toPoint();
     // Only a left press within kEdge pixels of the edge starts sizing. On a 200 px wide panel,
     // that means x of 195 or more.
-    if (event->button() == Qt::LeftButton && (at.x() >= width() - kEdge || at.y() >= height() - kEdge)) {
+    if (event->button() == Qt::LeftButton && edgesAt(at, size())) {
         sizing_ = true;
-        sizeFrom_ = event->globalPosition().toPoint();
+        sizeFrom_ = at;
         sizeAtPress_ = size();
         return;
     }
@@ -143,11 +164,26 @@
 }
 
 void frmInfo::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // No button is held, so a drag whose release got lost ends here too.
+        sizing_ = false;
+        if (const Qt::Edges edges = edgesAt(at, size()))
+            setCursor(cursorFor(edges));
+        else
+            unsetCursor();
+        return;
+    }
     if (!sizing_) return PanelOf::mouseMoveEvent(event);
-    const QPoint by = event->globalPosition().toPoint() - sizeFrom_;
-    // The new size is the size at press plus the movement since press, kept at 10 px or more each
-    // way. For example, 150 px dragged by -200 gives 10.
-    resize(std::max(sizeAtPress_.width() + by.x(), 2 * kEdge), std::max(sizeAtPress_.height() + by.y(), 2 * kEdge));
+    // Sizing leaves the top left corner in place, so positions in the panel measure the movement.
+    const QPoint by = at - sizeFrom_;
+    const Qt::Edges edges = edgesAt(sizeFrom_, sizeAtPress_);
+    // A dragged dimension is its size at press plus the movement since press, kept at 10 px or
+    // more. For example, 150 px dragged by -200 gives 10.
+    QSize to = sizeAtPress_;
+    if (edges.testFlag(Qt::RightEdge)) to.setWidth(std::max(to.width() + by.x(), 2 * kEdge));
+    if (edges.testFlag(Qt::BottomEdge)) to.setHeight(std::max(to.height() + by.y(), 2 * kEdge));
+    resize(to);
 }
 
 void frmInfo::mouseReleaseEvent(QMouseEvent* event) {
